The tests for the Control Window's view buttons hold the 1D and Info windows to the rules about naming, reuse, bounds and clean-up, but the 2D, 3D and F(t) windows are hardly checked on them. A mistake in the settings or lifetime of one of those three could go unseen. Please hold all five windows to the same rules: one window per Control Window, opened in its saved bounds, its bounds written back whether it is visible or hidden, reopened there by the next Control Window, and gone with its owner. The repeated open-and-destroy test should cover them too.

The five buttons of a Control Window share one contract. Each opens a single window named after the Control Window's number, takes its bounds from the options, and gives those bounds back when the Control Window is destroyed. TDataControlForm owns the five windows separately, and TOptions has a separate member for the bounds of each. One of them can therefore be wired wrongly while the others are right.

The present checks do not reflect that. The destruction test compares Graphics1D and WindowInfo, and for WindowInfo it compares Left, Width and Height but not Top. The clean-up checks that follow first.reset() count Show1DForm1, ShowInfoForm1 and Show1DForm2. Of the five view buttons, the loop of fifty passes presses Show1DButton and ShowInfoButton only. In those places a fault in the 2D, 3D or F(t) window has nothing to trip over.

The minimised-window test is the exception, because it already walks through all five buttons. It does so with a local struct, TCase, that pairs a button's object name with the accessor for its window. That is the right shape for the whole contract, but it is locked inside one test and knows nothing about settings.

So I move that pairing to file scope as TViewButton and add a third member, Bounds, which yields the TWindowSettings of the window. I keep the field names Button and Window, so the body of the minimised test reads as before and still visits the same five buttons in the same order. Only its local struct and its inline list give way to ViewButtons().

Bounds is a std::function from TOptions & to TWindowSettings &. A pointer to a data member is callable through std::function, so &TOptions::Graphics1D can be given directly, just as &TDataControlForm::Form1D is for the accessor. TGraphics1DSettings and its 2D, 3D and F(t) counterparts derive from TWindowSettings, so the returned reference converts to the base without a copy. Writing through it reaches the real options.

I considered copying the existing 1D assertions three more times instead. That would quadruple the text and still leave the sixth window somebody adds later to be remembered by hand. With a table, one added row puts a new window under every rule. I leave the existing 1D and Info assertions in place, because they pin exact object names and exact numbers that a loop states less directly.

The bounds need to be distinct, otherwise two swapped settings would pass. SampleBounds derives them from the button's index and a shift: the step is ten times the index plus the shift, added to 20, 30, 480 and 330. For the 2D button, index 1, with shift 0 this gives position (30, 40) and size 490 by 340. The 3D button gets (40, 50) and 500 by 350. If the 2D button read Graphics3D by mistake, the comparison would fail at once. The sizes are generous because a window may have a minimum size, which I cannot rule out for the F(t) window and which should still be checked. Even the largest rectangle used ends at 592 by 452, so it fits a small test screen.

The first new test sets all five bounds, opens Control Windows 1 and 2, and presses each button on both. For the first Control Window it checks visibility, bounds and identity after a close and a second press. After first.reset() the first set of names must count zero and each window of the second Control Window must still count one.

For the names I compare only the ending with the Control Window's number. The exact strings Show1DForm1 and ShowInfoForm1 are already asserted, while for the other three windows I would be inferring the string from the class name. The contract is that the number is in the name, and the count by the window's own objectName() covers uniqueness without guessing a prefix.

The second new test follows bounds from one Control Window to the next, once with the windows left visible and once with them closed first. In the hidden round the 2D window has step 16, so it is moved to (36, 46) and resized to 496 by 346. Today no check in the destruction test would notice if Graphics2D.Top kept its old value. With the new test the options must hold exactly that rectangle after form.reset(), and the 2D window of the following Control Window must open in it.

Moving native windows invites races with the X server. A late configure event for the initial geometry could undo a move, so I wait for each window to be exposed and call SyncWithX11() before changing anything. I call it again after the moves, so that the events they cause have been handled before the windows are closed or destroyed. The two rounds use shifts 3 and 6, so bounds left over from the visible round cannot satisfy the hidden one.

The destruction test also gains the missing comparison of WindowInfo.Top with 72, next to the 71 already expected for Left. It is a small omission, but a window that returns at the wrong height is as wrong as one that returns at the wrong side.

In the fifty-pass loop I add one window per pass, chosen by i / 5 modulo the number of buttons. Choosing by i % 5 would be simpler, but PlayBitBtn is pressed when i % 5 is 0, so playback would then coincide with the 1D and Info windows alone. With i / 5, pass 5 opens the 2D window, waits 5 ms because 5 % 3 is 2, and plays; today that pass has only the 1D and Info windows. The playing passes 0, 5, 10 and so on to 45 reach each kind twice. When the choice falls on the 1D or Info button, the press just addresses a window that is already open.

At the end of each pass the loop checks that the chosen window's name and the Info window's name are gone, beside the existing 1D count. I read the name before form.reset(), since the window does not exist afterwards. The cost is some extra running time, because more rendering threads start and stop and the new tests open up to ten windows at once. I accept that, since starting and stopping those threads is exactly where a hang would show. No production code changes, and the expectations rest on behaviour that the class comments of the views and of the Control Window already promise.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,36 @@
   QString Path;
   TScopedMessageBoxHandler Handler{FailOnMessageBox};
 };
+
+// A button's object name with the accessor for the window it opens and the settings that hold the
+// window's bounds; the member pointers convert to the std::function members.
+struct TViewButton {
+  const char *Button;
+  std::function<QWidget *(const TDataControlForm &)> Window;
+  std::function<TWindowSettings &(TOptions &)> Bounds;
+};
+
+const std::vector<TViewButton> &ViewButtons() {
+  static const std::vector<TViewButton> buttons = {
+      {"Show1DButton", &TDataControlForm::Form1D, &TOptions::Graphics1D},
+      {"Show2DButton", &TDataControlForm::Form2D, &TOptions::Graphics2D},
+      {"Show3DButton", &TDataControlForm::Form3D, &TOptions::Graphics3D},
+      {"ShowFtButton", &TDataControlForm::FormFt, &TOptions::GraphicsFt},
+      {"ShowInfoButton", &TDataControlForm::FormInfo, &TOptions::WindowInfo}};
+  return buttons;
+}
+
+// Bounds for the button at index; they differ between the buttons and between shifts under 10.
+QRect SampleBounds(size_t index, int shift) {
+  const int step = 10 * static_cast<int>(index) + shift;
+  return QRect(20 + step, 30 + step, 480 + step, 330 + step);
+}
+
+QRect BoundsOf(const TWindowSettings &settings) {
+  return QRect(settings.Left, settings.Top, settings.Width, settings.Height);
+}
+
+QRect BoundsOf(const QWidget &window) { return QRect(window.pos(), window.size()); }
 
 TEST_F(ControlViewsTest, OneButtonOneWindowNamedAfterTheControlWindow) {
   TOptions::Instance().Graphics1D = {{"1D", 30, 40, 350, 250}};
@@ -88,6 +120,50 @@
   EXPECT_EQ(TopLevelCount("Show1DForm1"), 0);
   EXPECT_EQ(TopLevelCount("ShowInfoForm1"), 0);
   EXPECT_EQ(TopLevelCount("Show1DForm2"), 1);
+}
+
+TEST_F(ControlViewsTest, EachButtonKeepsOneWindowOpenedInTheBoundsOfItsSettings) {
+  const std::vector<TViewButton> &buttons = ViewButtons();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    TWindowSettings &settings = buttons[i].Bounds(TOptions::Instance());
+    const QRect bounds = SampleBounds(i, 0);
+    settings.Left = bounds.x();
+    settings.Top = bounds.y();
+    settings.Width = bounds.width();
+    settings.Height = bounds.height();
+  }
+  auto first = OpenControlWindow(Path, 1);
+  auto second = OpenControlWindow(Path, 2);
+  std::vector<QString> firstNames;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const TViewButton &c = buttons[i];
+    SCOPED_TRACE(c.Button);
+    PressButton(*first, c.Button);
+    QWidget *window = c.Window(*first);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(BoundsOf(*window), SampleBounds(i, 0));
+    EXPECT_TRUE(window->objectName().endsWith("1"));
+    firstNames.push_back(window->objectName());
+
+    // The button brings back the window the user closed instead of making another.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    PressButton(*first, c.Button);
+    EXPECT_EQ(c.Window(*first), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(TopLevelCount(window->objectName()), 1);
+
+    PressButton(*second, c.Button);
+    ASSERT_NE(c.Window(*second), nullptr);
+    EXPECT_TRUE(c.Window(*second)->objectName().endsWith("2"));
+  }
+
+  first.reset();
+  for (const QString &name : firstNames)
+    EXPECT_EQ(TopLevelCount(name), 0);
+  for (const TViewButton &c : buttons)
+    EXPECT_EQ(TopLevelCount(c.Window(*second)->objectName()), 1);
 }
 
 TEST_F(ControlViewsTest, DestructionWritesTheBoundsOfHiddenWindowsToo) {
@@ -113,27 +189,56 @@
   EXPECT_EQ(settings.Graphics1D.Width, 333);
   EXPECT_EQ(settings.Graphics1D.Height, 222);
   EXPECT_EQ(settings.WindowInfo.Left, 71);
+  EXPECT_EQ(settings.WindowInfo.Top, 72);
   EXPECT_EQ(settings.WindowInfo.Width, 444);
   EXPECT_EQ(settings.WindowInfo.Height, 311);
+}
+
+// The next Control Window opens each window where the last one left it, visible or hidden.
+TEST_F(ControlViewsTest, TheNextControlWindowOpensItsWindowsInTheLastBounds) {
+  const std::vector<TViewButton> &buttons = ViewButtons();
+  int number = 1;
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "visible");
+    const int shift = hidden ? 6 : 3;
+    auto form = OpenControlWindow(Path, number++);
+    for (const TViewButton &c : buttons) {
+      SCOPED_TRACE(c.Button);
+      PressButton(*form, c.Button);
+      ASSERT_NE(c.Window(*form), nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(c.Window(*form)));
+    }
+    // Syncing before and after the moves keeps late events from undoing them.
+    SyncWithX11();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      QWidget *window = buttons[i].Window(*form);
+      window->move(SampleBounds(i, shift).topLeft());
+      window->resize(SampleBounds(i, shift).size());
+    }
+    SyncWithX11();
+    if (hidden)
+      for (const TViewButton &c : buttons)
+        c.Window(*form)->close();
+    form.reset();
+
+    form = OpenControlWindow(Path, number++);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i].Button);
+      EXPECT_EQ(BoundsOf(buttons[i].Bounds(TOptions::Instance())), SampleBounds(i, shift));
+      PressButton(*form, buttons[i].Button);
+      ASSERT_NE(buttons[i].Window(*form), nullptr);
+      EXPECT_EQ(BoundsOf(*buttons[i].Window(*form)), SampleBounds(i, shift));
+    }
+  }
 }
 
 // A window the user minimised (with no task bar to bring it back from) comes
 // back with its button: restored, raised above the Control Window.
 TEST_F(ControlViewsTest, AButtonBringsBackAMinimisedWindow) {
-  // Pairs a button's object name with the accessor for the window it opens; the member function
-  // pointers convert to std::function taking the form.
-  struct TCase {
-    const char *Button;
-    std::function<QWidget *(const TDataControlForm &)> Window;
-  };
   auto form = OpenControlWindow(Path, 1);
   // The Control Window must be exposed so its stacking can be compared with the windows it opens.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  for (const TCase &c : {TCase{"Show1DButton", &TDataControlForm::Form1D},
-                         TCase{"Show2DButton", &TDataControlForm::Form2D},
-                         TCase{"Show3DButton", &TDataControlForm::Form3D},
-                         TCase{"ShowFtButton", &TDataControlForm::FormFt},
-                         TCase{"ShowInfoButton", &TDataControlForm::FormInfo}}) {
+  for (const TViewButton &c : ViewButtons()) {
     SCOPED_TRACE(c.Button);
     PressButton(*form, c.Button);
     QWidget *window = c.Window(*form);
@@ -264,11 +369,19 @@
 // running, hidden, or never drawn, must neither hang nor leave anything behind.
 TEST_F(ControlViewsTest, OpenAndDestroyFiftyTimes) {
   // Each pass opens the 1D and Info windows, closes the 1D window or waits briefly on some passes
-  // and plays on every fifth, then destroys the Control Window and checks its 1D window is gone.
+  // and plays on every fifth, then destroys the Control Window and checks its windows are gone.
+  // It also presses one of the five buttons, the same for five passes, so that each kind of window
+  // is open while playing.
+  const std::vector<TViewButton> &buttons = ViewButtons();
   for (int i = 0; i < 50; ++i) {
     auto form = OpenControlWindow(Path, i + 1);
     PressButton(*form, "Show1DButton");
     PressButton(*form, "ShowInfoButton");
+    const TViewButton &c = buttons[static_cast<size_t>(i / 5) % buttons.size()];
+    SCOPED_TRACE(c.Button);
+    PressButton(*form, c.Button);
+    ASSERT_NE(c.Window(*form), nullptr);
+    const QString name = c.Window(*form)->objectName();
     if (i % 3 == 1)
       form->Form1D()->close();
     if (i % 3 == 2)
@@ -277,6 +390,8 @@
       PressButton(*form, "PlayBitBtn");
     form.reset();
     EXPECT_EQ(TopLevelCount(QString("Show1DForm%1").arg(i + 1)), 0);
+    EXPECT_EQ(TopLevelCount(QString("ShowInfoForm%1").arg(i + 1)), 0);
+    EXPECT_EQ(TopLevelCount(name), 0);
   }
 }
 
